When an arc walk is measured on an ellipse, the walk's halfway point is just a copy of its end point, so code reading it gets a point that is not halfway. Report the outline point halfway along the walked length instead, for both walking directions, as circles already give a real halfway point. Length, sweep, end point, record point and preview angles must stay as they are.

`WalkEllipse` sets `W.Middle = W.End`, and its comment says openly that no halfway point is worked out and that the end merely fills the field `WalkIsFinite` tests. A reader of `Middle` therefore gets a valid-looking point in the wrong place. `TMvkArc` already offers what is needed: `PointAtLength` gives the outline point a given length on from a direction, and the left-button branch already uses it to place `W.End`.

The walk always runs anticlockwise from `A1` to `A2`, because `Right` only decides which of the two clicked points supplies which direction. Half of `W.Length` from `A1` is therefore the midpoint for both buttons, and no separate branch is needed. I prefer half the length to the mean of the two outline parameters, since equal steps of the parameter do not cover equal lengths on an ellipse and this command measures lengths. Averaging the world directions `A1` and `A2` has the same weakness.

`PointAtLength` leaves its point alone when the walk runs out first, so the point needs a sensible starting value, just as `W.End` starts from `AtA2`. I use the outline point at the mean parameter, which also lies on the walk. The parameter difference has to go through `FoldAngle` before it is halved, otherwise a walk that crosses the zero parameter would get a point on the opposite side. The parameters of `A1` and `A2` are now needed for the outline points, the halfway point and the preview, so I keep them in `T1` and `T2`; the preview angles receive the same values as before.

Take an untilted ellipse centred at the origin with semi-axes 20 and 10, walked from (20, 0) to (0, 10). With the left button `Middle` is now the end, about (0, 10); half the length puts it at about (11.9, 8.0), whereas the mean parameter would give about (14.1, 7.1). With the right button the walk covers the other three quarters and `Middle` is again about (0, 10) today. It becomes about (-11.9, -8.0), and the folded mean parameter starts it at about (-14.1, -7.1), on the same stretch of outline.

`W.Sweep` stays 0, because the header reserves it for circles. The header also describes `Middle` for circles, which remains true. The area command calls `WalkCircle`, so this does not touch it; the measuring command does call `WalkEllipse`, and I still have to check that it does not rely on `Middle` being the end. A test should pin both directions above with a tolerance that suits `PointAtLength`, and should check that `LengthBetween` from `A1` to the direction of `Middle` is close to half of `W.Length`. It should also confirm that `End`, `RecordPoint` and the preview angles keep their values.

@@ -19,6 +19,16 @@
 bool WalkIsFinite(const TArcWalk& W) {
   return std::isfinite(static_cast<double>(W.Length)) && std::isfinite(static_cast<double>(W.Sweep)) &&
          IsFinitePoint(W.End) && IsFinitePoint(W.RecordPoint) && IsFinitePoint(W.Middle);
+}
+
+// The outline point halfway, by length, along the anticlockwise walk that starts in direction From.
+// T1 and T2 are the outline parameters of the walk's start and end.
+TFPoint HalfwayPoint(const TMvkArc& Arc, Extended From, Extended T1, Extended T2, Extended Length) {
+  // PointAtLength leaves the point alone when its walk runs out, so start with the point at the
+  // mean parameter. Folding the difference keeps that point on the walk when T2 is below T1.
+  TFPoint Middle = Arc.PointAt(T1 + FoldAngle(T2 - T1) / 2);
+  Arc.PointAtLength(Middle, Length / 2, From);
+  return Middle;
 }
 
 }  // namespace
@@ -70,8 +80,10 @@
   const Extended A2 = FPointAngle(Centre, Right ? Start : P, 2);
   W.Sweep = 0;
   W.Length = Arc.LengthBetween(A1, A2);
-  const TFPoint AtA1 = Arc.PointAt(Arc.ParamAngle(A1));
-  const TFPoint AtA2 = Arc.PointAt(Arc.ParamAngle(A2));
+  const Extended T1 = Arc.ParamAngle(A1);
+  const Extended T2 = Arc.ParamAngle(A2);
+  const TFPoint AtA1 = Arc.PointAt(T1);
+  const TFPoint AtA2 = Arc.PointAt(T2);
   if (Right) {
     W.End = AtA1;
     W.RecordPoint = AtA2;
@@ -80,11 +92,10 @@
     Arc.PointAtLength(W.End, W.Length, A1);
     W.RecordPoint = AtA1;
   }
-  // No halfway point is worked out for an ellipse; the end fills the field that WalkIsFinite
-  // tests.
-  W.Middle = W.End;
-  W.PreviewStart = Arc.ParamAngle(A1);
-  W.PreviewEnd = Arc.ParamAngle(A2);
+  // The walk runs anticlockwise from A1 to A2 for either button, so one call serves both.
+  W.Middle = HalfwayPoint(Arc, A1, T1, T2, W.Length);
+  W.PreviewStart = T1;
+  W.PreviewEnd = T2;
   return WalkIsFinite(W);
 }
 
